Looking up a section in a profile document fully parses every line it passes, including key lines and comments, just to find where sections begin and end. Make this search cheaper for large profiles, because callers repeat it on every read. Results must stay identical.

FindSection calls Classify on each line it visits, both while it looks for the requested header and while it looks for the next header that closes the section. In the second loop it uses only the kind, and in the first loop it needs the name only when the line is a header. Classify also works out key names and value positions, so for an ordinary key line it probably searches for '=' and trims both sides, and all of that is thrown away here. private_profile.cpp builds a new ProfileDocument for a read and calls Find on it once, so this work probably recurs with every value a program reads.

Whether a line is a header depends only on its first non-blank byte being '['. I therefore add a small predicate, OpensSection, which skips blanks and tests that byte, and FindSection calls Classify only on lines that pass. Storing the classification in each Line would also avoid repeated work, but it would need a change to the header and would have to be kept current when Set changes a line. That gains little when a document serves a single read.

Take the lines "[A]", "k=v" and "[B]". Searching for "A" now calls Classify three times and returns header 0 and end 2. With the predicate it returns the same range after one Classify call, on "[A]". Searching for "B" also calls Classify three times now, and afterwards only twice, for the two headers; the range is header 2 and end 3 either way.

The predicate must agree with Classify on what counts as a header. An empty or all-blank line has no byte to test, so the bounds check comes first and the answer is false. An indented "  [Main" without a closing bracket still counts, and ";[A]" does not, because its first non-blank byte is ';'. Tests should pin down those three lines, plus a key line whose value contains '[', which must not end its section.

@@ -42,6 +42,16 @@
     std::size_t valueEnd = 0;    // keys: one past its last non-blank byte
 };
 
+// Whether Classify gives kSection for the line. The first non-blank byte alone decides that, so
+// scans for headers need not take key lines and comments apart.
+bool OpensSection(std::string_view line) {
+    std::size_t start = 0;
+    while (start < line.size() && IsBlank(line[start])) {
+        ++start;
+    }
+    return start < line.size() && line[start] == '[';
+}
+
 // Leading blanks are skipped; an empty, all-blank or ';' line is kOther, as is a line with no
 // leading '[' and no '='. The name views into `line`, so it lives only as long as that text.
 LineInfo Classify(std::string_view line) {
@@ -118,14 +128,15 @@
 std::optional<ProfileDocument::SectionRange> ProfileDocument::FindSection(
     std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const LineInfo info = Classify(lines_[i].text);
-        if (info.kind != LineInfo::Kind::kSection || !AnsiEqualNoCase(info.name, section)) {
+        const std::string& text = lines_[i].text;
+        // Only a header's name is needed here, so other lines are passed over unclassified.
+        if (!OpensSection(text) || !AnsiEqualNoCase(Classify(text).name, section)) {
             continue;
         }
         std::size_t end = i + 1;
         // A section runs to the next header of any name or to the end, so key lines above the
         // first header belong to no section.
-        while (end < lines_.size() && Classify(lines_[end].text).kind != LineInfo::Kind::kSection) {
+        while (end < lines_.size() && !OpensSection(lines_[end].text)) {
             ++end;
         }
         return SectionRange{i, end};
